The simulator should always end promptly when it gets its stop signal, but it does not while an answer is waiting for the client to read it. If a client on the pseudo-terminal, the serial port or a TCP connection stops reading and the buffers fill up, the simulator sits in the write, and the stop signal goes unseen. A stop should end that wait and drop the rest of the answer. If the stop comes while a request is being echoed, that request should not be carried out. Clients that do read should get the same bytes as today.

The contract of `serve` is that it answers requests until `stopFd`, a signalfd, becomes readable. Because the signal arrives through a descriptor, it interrupts no system call by itself. The simulator notices a stop only where it polls `stopFd_`, so every call that can block for long has to be paired with that descriptor. Reading already follows this rule, and writing does not.

The cause is in `writeAll`. It loops over `send` with `MSG_NOSIGNAL` for a socket, or over plain `write` for anything else, until all bytes are gone. On a blocking descriptor whose buffer is full, either call sleeps until the other side reads. The loop retries on `EINTR`, but that does not help, since a signal taken through a signalfd does not cause `EINTR`. If the client never reads again, the call never returns.

Take a read of all 56 registers over RTU. The answer frame is 117 bytes: the unit, the function code, the byte count, 112 data bytes and two CRC bytes. Suppose the kernel has room for 40 of them and the client has stopped reading. Under the present lines the first `write` returns 40, or the same call sleeps for the rest. In either case the remaining 77 bytes hold the simulator inside `write`, and a stop signal that arrives then has no effect.

With the new lines the first `write` returns 40 and the second fails with `EAGAIN`. `transmit` then calls `awaitEvents` with `POLLOUT` and no time limit, which polls the stop descriptor and the line together. When the stop signal comes, `stopping_` becomes true, `awaitEvents` returns 0 and `transmit` returns false. If instead the client reads, `POLLOUT` shows, the other 77 bytes go out, and the client has the same 117 bytes as before.

Polling for `POLLOUT` before a blocking write would not be enough. Readiness only promises some room, not room for 77 bytes, so a blocking terminal write could still take a part and sleep on the remainder. The write itself has to refuse to wait. For connections `MSG_DONTWAIT` does that call by call, and I prefer it to switching the socket to non-blocking, because `serveTcpRequest` hands the same descriptor to libmodbus for receiving, and that side should keep the mode it has now.

A terminal has no such per-call flag, so the line needs `O_NONBLOCK`. I set it with `fcntl` in a small helper, `setNonBlocking`, for both the pseudo-terminal and the serial port. Passing the flag to `posix_openpt` would also work on Linux, but POSIX only specifies `O_RDWR` and `O_NOCTTY` there. libmodbus probably opens the serial port non-blocking already. Setting the flag explicitly means the code does not rest on that, and setting it twice is harmless.

If the serial port is indeed non-blocking today, it has the opposite fault. `writeAll` treats every error except `EINTR` as final, so `EAGAIN` would end the write and cut the answer short without a word. With `transmit` the serial port waits for room exactly as the pseudo-terminal does, so one rule covers both kinds of line.

The flag on the line also touches reading. `readFrame` polls before it reads, so data should be there, but a non-blocking `read` may in principle still report `EAGAIN`. The present lines would take that as a failed read and give the frame up. The new condition treats `EAGAIN` like `EINTR` and goes back to waiting, which is what a blocking `read` would have amounted to.

`readFrame` already contains the wait I need: poll the stop descriptor and one other, retry on `EINTR`, set `stopping_` when the first shows anything. Writing it a second time for `POLLOUT` would leave two copies of the rule whose absence caused this bug. So `awaitEvents` takes the events and the timeout as parameters. `readFrame` passes `POLLIN` and `ByteTimeoutMs` and still gives up on a timeout, a failed poll or a stop. A descriptor that shows an event without `POLLIN` still goes to the branch that sets `closed`.

`writeAll` then has one user left, the dump file. A regular file does not wait for a reader, so it needs no stop check, and the `socket` parameter would never be true again. I reduce the function to a descriptor and a text, which also removes the cast in `writeDump`. The dump is written in full as before, and it has no reason to depend on the server's state.

The echo needs one more decision. In `serveRtuFrame` the request is written back before it is checked and carried out. Now that this write can end because of a stop, an unpaced server would otherwise go on to process an intact request although it is shutting down, and its registers and dump would probably change for an answer nobody gets. I return right after the echo when `stopping_` is set. That test also covers a stop during `readFrame`, so the separate check in front of `dropInput` is no longer needed.

For example, take an 8-byte write request on an unpaced line with the echo on and no room in the buffer. Today the echo blocks and the stop is never seen. With the new lines the echo's first `write` fails with `EAGAIN`, the stop ends the wait, and the function returns before the checksum is even looked at. If the client does read, all 8 bytes are echoed and the request continues to its answer as now.

I considered giving up on a client after some seconds without progress, and decided against it. Any limit would be arbitrary, and a client paused in a debugger would lose part of an answer that it gets in full today. The wait stays unlimited except for the stop signal. Real write errors still make `transmit` return false, so a Modbus TCP connection is still closed on them, and the paced loop in `send` still gives up at once.

A test should fill the pseudo-terminal by sending many read requests without reading any answer, then raise the stop signal and expect the process to end within a short bound. The same test belongs on a TCP connection, with a small receive buffer on the client's side so that it fills quickly. A third case lets the client start reading late and checks that each answer arrives complete and in order. With the echo on, a stop during a stalled echo should leave the dump's request count unchanged.

@@ -38,11 +38,17 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length, bool socket) {
+// Makes a write to `fd` that finds no room fail with EAGAIN instead of blocking.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes the whole text to a file; what a client reads goes through Server::transmit.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = socket ? send(fd, bytes + done, length - done, MSG_NOSIGNAL)
-                                 : write(fd, bytes + done, length - done);
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -58,8 +64,7 @@
         std::fprintf(stderr, "mixer-controller-sim: %s\n", systemError(temporary).c_str());
         return;
     }
-    const bool written =
-        writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
+    const bool written = writeAll(fd, text);
     if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "mixer-controller-sim: %s\n", systemError(path).c_str());
         unlink(temporary.c_str());
@@ -109,6 +114,13 @@
     // `firstByte`, and answers it; false when a connection is to be closed.
     bool serveRtuFrame(int fd, Clock::time_point firstByte);
     bool readFrame(int fd, std::vector<std::uint8_t>& frame, bool& closed);
+    // Waits until `fd` shows one of `events`, an error or a hang-up, for `timeoutMs` at most (-1
+    // for no limit), and returns what it shows; 0 when the time ran out, the wait failed or a
+    // stop signal came (`stopping_`).
+    short awaitEvents(int fd, short events, int timeoutMs);
+    // Writes to the line or a connection, waiting for room as long as the client leaves none;
+    // false when the write failed or a stop signal ended the wait (`stopping_`).
+    bool transmit(int fd, const std::uint8_t* bytes, std::size_t length);
     void send(int fd, const std::vector<std::uint8_t>& frame);
     void dropInput(int fd) const;
     bool onLine(int fd) const { return fd == lineFd_; }
@@ -193,7 +205,7 @@
     lineFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (lineFd_ < 0) return Error::fault(systemError("posix_openpt"));
     char path[128];
-    if (grantpt(lineFd_) != 0 || unlockpt(lineFd_) != 0 ||
+    if (!setNonBlocking(lineFd_) || grantpt(lineFd_) != 0 || unlockpt(lineFd_) != 0 ||
         ptsname_r(lineFd_, path, sizeof path) != 0) {
         return Error::fault(systemError("pseudo-terminal"));
     }
@@ -217,6 +229,7 @@
         return Error::fault(options_.serialPath + ": " + modbus_strerror(errno));
     }
     lineFd_ = modbus_get_socket(context_);
+    if (!setNonBlocking(lineFd_)) return Error::fault(systemError(options_.serialPath));
     device = options_.serialPath;
     return {};
 }
@@ -262,7 +275,36 @@
                                      static_cast<std::uint8_t>(following & 0xFF),
                                      static_cast<std::uint8_t>(unit)};
     answer.insert(answer.end(), reply->begin(), reply->end());
-    return writeAll(fd, answer.data(), answer.size(), true);
+    return transmit(fd, answer.data(), answer.size());
+}
+
+short Server::awaitEvents(int fd, short events, int timeoutMs) {
+    pollfd watched[] = {{stopFd_, POLLIN, 0}, {fd, events, 0}};
+    int rc;
+    while ((rc = poll(watched, 2, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (rc > 0 && watched[0].revents != 0) stopping_ = true;
+    if (rc <= 0 || stopping_) return 0;
+    return watched[1].revents;
+}
+
+bool Server::transmit(int fd, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        // A full buffer must show as EAGAIN: a stop signal would go unseen in a blocked call.
+        // The line is non-blocking; a connection is not, for libmodbus receives on it.
+        const ssize_t n = onLine(fd) ? write(fd, bytes + done, length - done)
+                                     : ::send(fd, bytes + done, length - done,
+                                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (awaitEvents(fd, POLLOUT, -1) == 0) return false;
+    }
+    return true;
 }
 
 // Reads the bytes the function code says the frame has, and no more: what follows is the
@@ -271,20 +313,16 @@
 bool Server::readFrame(int fd, std::vector<std::uint8_t>& frame, bool& closed) {
     frame.clear();
     while (frame.size() < requestLength(frame)) {
-        pollfd watched[] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        int rc;
-        while ((rc = poll(watched, 2, ByteTimeoutMs)) < 0 && errno == EINTR) {
-        }
-        if (rc > 0 && watched[0].revents != 0) stopping_ = true;
-        if (rc <= 0 || stopping_) return false;
-        if ((watched[1].revents & POLLIN) == 0) {
+        const short shown = awaitEvents(fd, POLLIN, ByteTimeoutMs);
+        if (shown == 0) return false;
+        if ((shown & POLLIN) == 0) {
             closed = !onLine(fd);
             return false;
         }
         std::uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
         const std::size_t wanted = std::min(requestLength(frame) - frame.size(), sizeof chunk);
         const ssize_t n = read(fd, chunk, wanted);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             closed = !onLine(fd);
             return false;
@@ -298,7 +336,7 @@
 // line would have carried it, and the line stays busy for the silence after it.
 void Server::send(int fd, const std::vector<std::uint8_t>& frame) {
     if (character_ == Clock::duration::zero()) {
-        writeAll(fd, frame.data(), frame.size(), !onLine(fd));
+        transmit(fd, frame.data(), frame.size());
         return;
     }
     const Clock::time_point start = std::max(Clock::now(), lineFree_);
@@ -309,7 +347,7 @@
         const auto due =
             std::min<std::size_t>(frame.size(), static_cast<std::size_t>(elapsed / character_));
         if (due > sent) {
-            if (!writeAll(fd, frame.data() + sent, due - sent, false)) return;
+            if (!transmit(fd, frame.data() + sent, due - sent)) return;
             sent = due;
             continue;
         }
@@ -341,8 +379,10 @@
     if (closed) return false;
     // An adapter that echoes hears every byte it sends, whole frame or not.
     if (options_.echo && !frame.empty() && !stopping_) send(fd, frame);
+    // A stop signal during the frame or its echo: the request is not carried out.
+    if (stopping_) return true;
     if (!read || !checksumMatches(frame)) {
-        if (!stopping_) dropInput(fd);
+        dropInput(fd);
         return true;
     }
     if (character_ != Clock::duration::zero()) {
